Events of the types "init" and "client_init" are supposed to reach the analytics service at once, but queueing one only triggers a send from the head of the queue. Behind a long backlog, or behind events with other global parameters, the urgent event stays behind while older, ordinary events leave. Queueing such an event should send the package that holds it, even ahead of events that have waited longer. One that is already waiting, for example because the player id was pending, should likewise take precedence at the next send. Each send should remain one package within the configured limit, and queues without such events should behave as today.

Setup fills vipEvents_ with "init" and "client_init", and the class promises that these two types go at once. What Queue does is weaker. It appends the event with push_back, notes that the type is in vipEvents_, and calls TransmitQueue after releasing the lock. TransmitQueue takes no account of why it was called. It asks TakeRunLocked for up to eventsPerPackage events, records them in inFlight_ and sends them.

The class documents the head run as the longest run whose events share global parameters and API key, and TakeRunLocked probably implements exactly that. A VIP event has just been put at the tail, so it is in the package only when the whole queue forms one run that fits the limit. With a short, uniform queue that is the case, which is why the weakness is easy to miss.

Take a limit of 20, with 45 "match" events waiting and the id known, and then queue "init", which lands at index 45. Today the triggered send takes indexes 0 to 19. The queue is left with 26 events and "init" at index 25, so two further sends are needed before it leaves. With the default interval of 5000 ms, that can mean about ten seconds for an event that should not wait at all.

Length is not the only cause. Suppose one "match" event was created for player "p1", the id then changed to "p2", and "init" is queued. The queue holds two events, but their global parameters differ, so the head run has one event. The send triggered by "init" carries only "match", and "init" stays behind.

My first idea is to repeat TransmitQueue until the VIP event is gone. This keeps the order, but it turns one event into a burst of requests: with a backlog of 1000 events it would mean 51 packages handed to the HTTP client in one go. If the service is struggling, those packages also return to the head of the queue one after another, in whatever order their answers arrive, so the order would not be safe either.

Sending the VIP event as a package of its own, as TransmitWithResponse does, is the other obvious choice. It would change the common case, though: today "match" followed by "init" leaves as one package of two, and I want that to stay so. I therefore keep one request per call and change only which run it takes. If the head run already contains the VIP event that matters, or if there is none, TakeRunLocked is called exactly as before. Otherwise the package is the run around the VIP event.

The VIP event that matters is the one nearest the tail. When Queue has just appended one, that is the new event, even if an older VIP event is still in the head run. Choosing the first VIP event instead would send the older one and leave the new one waiting, which is the same fault again. If two threads each queue a VIP event, each makes its own TransmitQueue call, so whichever event the first call does not take is found by the second.

The run extends backwards from the VIP event first, and forwards only if there is room left. The events before it have waited longer, so they have the better claim to the space. Membership uses the documented rule, equal apiKey and equal globalParametersJson, because one body carries one set of each. The limit is options_.eventsPerPackage, which the constructor raises to at least 1, so the conversion to size_t is safe and the run always contains the VIP event itself.

For the 45 "match" events and "init", the head run has length 20 and the VIP index is 45, so the head is passed over. The run reaches back to index 26 and holds 20 events, the last of which is "init". The 26 older events stay in the queue in their order. In the two-player example the head run has length 1 and the VIP index is 1, so "init" leaves alone and "match" waits for the next send.

Putting the choice in TransmitQueue rather than in Queue also covers VIP events that could not go when they were queued. While isPendingUserId_ is set, TransmitQueue returns early and the event stays. Say 25 "match" events, one "init" and 10 more "match" events collect in that state. Once the id is known, the next send finds "init" at index 25 and takes indexes 6 to 25. TransmitWithResponse also appends to events_ while the id is pending, so a VIP event that arrives by that path gets the same treatment without any separate handling.

The visible cost is order: a package can now leave before events queued earlier. I accept this because TransmitWithResponse already sends its event without regard to the queue, and because each event records timeCreated. Whether the service depends on arrival order still has to be checked, but the requests already run on several workers, so strict order is probably not promised today. A VIP package that fails returns to the head of the queue, according to the class description, so it is then part of the ordinary head run.

Ordinary events should not starve. Every VIP event queued with a known id triggers its own send, so timer fires remain free for the head, apart from those that clear VIP events left over from a pending id. The search for the VIP event is linear and runs under mutex_. It compares short type names against a set of two, which is small next to building and sending a package.

No new member is needed, since the selection only reads the queue and the set of types. Free functions in an unnamed namespace are enough, taking events_ and vipEvents_ by reference from TransmitQueue, which holds the lock. The package is removed with a range erase from the middle of the deque after its events are moved out, and it is recorded in inFlight_ under the same lock hold, so another thread still finds each event either queued or in flight. The comments on TransmitQueue and on the VIP call in Queue have to state the new rule.

Tests should pin down the 45-event case: one request, "init" in its body, and QueuedEvents returning the 26 oldest in their original order. A second test should cover two sets of global parameters, and a third a VIP event queued in the middle while the id is pending and then sent by one TransmitQueue call. A further test should confirm that a short queue of "match" and "init" still leaves as one package, and that a long queue without VIP events still goes from the head.

@@ -1,7 +1,10 @@
-// Tellurn: set-up, start and stop, player id, event creation and queueing, timer and bus input.
+// Tellurn: set-up, start and stop, player id, event creation and queueing, choice of the package
+// to send, timer and bus input.
 #include "sdk/Tellurn.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,67 @@
 namespace sdk {
 
 namespace log = engine::log;
+
+namespace {
+
+// The helpers below work on the client's queue; the caller holds the queue's lock.
+
+// Neighbouring events of the queue: `count` of them, from index `first` on.
+struct QueueRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// One body carries one set of global parameters and one API key, so only events that agree in
+// both may travel together.
+bool FitOnePackage(const Tellurn::Event& a, const Tellurn::Event& b) {
+  return a.apiKey == b.apiKey && a.globalParametersJson == b.globalParametersJson;
+}
+
+// How many events a package taken from the head would hold.
+size_t HeadRunLength(const std::deque<Tellurn::Event>& events, size_t limit) {
+  size_t length = 0;
+  while (length < events.size() && length < limit && FitOnePackage(events.front(), events[length])) ++length;
+  return length;
+}
+
+// Searches from the tail, so a VIP event that was queued a moment ago wins over older ones.
+std::optional<size_t> VipNearestTail(const std::deque<Tellurn::Event>& events, const std::set<std::string>& vipTypes) {
+  for (size_t i = events.size(); i > 0; --i)
+    if (vipTypes.count(events[i - 1].type) > 0) return i - 1;
+  return std::nullopt;
+}
+
+// The package around the event at index `at`. It grows towards the head first, because those
+// events have waited longer, and takes later events only while there is room left.
+QueueRange RunAround(const std::deque<Tellurn::Event>& events, size_t at, size_t limit) {
+  size_t first = at;
+  while (first > 0 && at - first + 1 < limit && FitOnePackage(events[at], events[first - 1])) --first;
+  size_t end = at + 1;
+  while (end < events.size() && end - first < limit && FitOnePackage(events[at], events[end])) ++end;
+  return {first, end - first};
+}
+
+// The package that must overtake the head of the queue; none when no VIP event waits or when the
+// head package already holds the one nearest the tail. With a limit of 20, 45 plain events and
+// "init" at index 45 give the 20 events from index 26 on.
+std::optional<QueueRange> VipRunBehindHead(const std::deque<Tellurn::Event>& events,
+                                           const std::set<std::string>& vipTypes, size_t limit) {
+  auto vip = VipNearestTail(events, vipTypes);
+  if (!vip || *vip < HeadRunLength(events, limit)) return std::nullopt;
+  return RunAround(events, *vip, limit);
+}
+
+// Removes the range from the queue and returns its events; the others keep their order.
+std::vector<Tellurn::Event> TakeRange(std::deque<Tellurn::Event>& events, const QueueRange& range) {
+  auto begin = events.begin() + static_cast<std::ptrdiff_t>(range.first);
+  auto end = begin + static_cast<std::ptrdiff_t>(range.count);
+  std::vector<Tellurn::Event> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+  events.erase(begin, end);
+  return taken;
+}
+
+}  // namespace
 
 // Fills only the endpoint and the folder; the other options keep their defaults, such as 20 events
 // per package and 5000 ms between sends.
@@ -92,6 +156,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     environment_ = environmentProperties;
     isSetup_ = true;
+    // Queueing one of these types sends at once, and its package may overtake older events.
     vipEvents_ = {"init", "client_init"};
     savePath_ = options_.dataDirectory.empty()
                     ? std::string()
@@ -252,8 +317,11 @@
     events_.push_back(std::move(*event));
     vip = vipEvents_.count(eventType) > 0;
   }
-  // Called after the lock is released, because TransmitQueue takes the same mutex. While the id is
-  // pending it sends nothing and the event stays queued.
+  // Called after the lock is released, because TransmitQueue takes the same mutex. The new event
+  // is the VIP event nearest the tail, so the package sent is the one that holds it, however long
+  // the queue is. If another thread queues a VIP event in between, that thread's own call sends
+  // what this one leaves. While the id is pending nothing is sent and the event stays queued; it
+  // then has precedence once the id is known.
   if (vip) TransmitQueue();
   log::Debug("Event queued");
   return true;
@@ -275,6 +343,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (isPendingUserId_) {
       log::Debug("User id is pending, going to queue instead of transmit {}.", eventType);
+      // From here on it is an ordinary queued event; a VIP type has precedence in TransmitQueue.
       events_.push_back(std::move(*event));
       return;
     }
@@ -287,7 +356,9 @@
 }
 
 // Serves the timer thread, VIP events and direct callers alike; each call sends at most one
-// package, so a long queue needs several.
+// package, so a long queue needs several. The package comes from the head of the queue, unless a
+// VIP event waits behind that package: then the events around the VIP event go first and the
+// older ones wait for a later call.
 void Tellurn::TransmitQueue() {
   uint64_t id = 0;
   std::vector<Event> package;
@@ -297,7 +368,14 @@
       log::Debug("Cannot transmit yet because final userId hasn't been set.");
       return;
     }
-    package = TakeRunLocked(options_.eventsPerPackage);
+    // The constructor has made the limit at least 1, so the conversion keeps its value.
+    const auto limit = static_cast<size_t>(options_.eventsPerPackage);
+    if (auto vipRun = VipRunBehindHead(events_, vipEvents_, limit)) {
+      log::Debug("Sending {} events around a VIP event ahead of {} older ones", vipRun->count, vipRun->first);
+      package = TakeRange(events_, *vipRun);
+    } else {
+      package = TakeRunLocked(options_.eventsPerPackage);
+    }
     if (package.empty()) {
       log::Debug("There are no events to transmit");
       return;
